The remote chat tests only end a chat normally with the caller's Escape, and the sysop always types first. Cover a chat that the caller types in first and the sysop ends. Also check that a normal exit leaves the program out of chat mode, since a stale in-chat state would go unnoticed.

After a finished chat, the present checks look at what it leaves behind on screen and on the line: the caller's bytes match `want`, row 20 is empty, and the attribute at column 2 of that row is 0x07. They do not look at `DoorState.InChat`. If the way out cleared the area but left that flag set, `Row(20)` would still give an empty string and `VpcAttrAt(2, 20)` would still give 0x07, so the test would pass. With `EXPECT_FALSE(DoorState.InChat)` beside those two checks, the same fault fails.

The other need is the sysop's side of the exit. The colours depend on who typed each key, and either side can press Escape, so a chat with the roles reversed deserves its own case. The caller sends "a" and the sysop then types "b". Row 20 should hold the 0xAF mark followed by "ab", with 0x0E at column 2 and 0x0B at column 3. A mix-up that tied the colours to the order of typing would give 0x0B and 0x0E there instead. The sysop then presses Escape, and the read that opened the chat should return 3, with row 20 empty and `InChat` false.

I feed the keys through `OnIdle`, one step per idle call, because queueing both sides' input up front would leave the order to whichever source the program reads first. The screen checks belong in the last step, before Escape is typed, since the exit clears the row. The string literal for the row has to be split after `\xAF`, because "a" and "b" are hex digits and would otherwise be read as part of the escape.

I do not compare the caller's exact bytes in the new case. Whether bold goes out with yellow when the caller starts probably depends on when the chat first sets a colour, and that still has to be checked before a test fixes it. The attributes on the local screen pin down the colour of each side without relying on it.

@@ -62,6 +62,7 @@
     // Cleared on the way out, in grey on black.
     EXPECT_EQ(Row(20), "");
     EXPECT_EQ(VpcAttrAt(2, 20), 0x07);
+    EXPECT_FALSE(DoorState.InChat);
 }
 
 TEST_F(ChatRemoteTest, LocalScreenShowsBothColoursWhileChatting) {
@@ -85,6 +86,27 @@
     EXPECT_EQ(key, 3);
 }
 
+TEST_F(ChatRemoteTest, SysopEndsAChatTheCallerTypedInFirst) {
+    VpcTypeExtended(60);
+    std::vector<std::function<void()>> steps = {
+        [] { LineCallerSend("a"); },
+        [] { VpcTypeKeys("b"); },
+        [] {
+            // The colour follows the side, not the order: the caller's letter comes first here.
+            EXPECT_EQ(Row(20), "\xAF" "ab");
+            EXPECT_EQ(VpcAttrAt(2, 20), 0x0E);
+            EXPECT_EQ(VpcAttrAt(3, 20), 0x0B);
+            VpcTypeKeys("\x1b");
+        },
+    };
+    OnIdle = [&](int n) { if (n <= (int)steps.size()) steps[(size_t)n - 1](); };
+    uint8_t key = 0;
+    DoorReadKey(key);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(Row(20), "");
+    EXPECT_FALSE(DoorState.InChat);
+}
+
 TEST_F(ChatRemoteTest, CarrierLossInsideTheChatEndsTheCall) {
     VpcTypeExtended(60);
     OnIdle = [](int n) { if (n == 1) LineDropCarrier(); };
